The two timeout tests that post a form, one to a server that takes the request and stays silent and one to a server that never reads, repeat the same block that sends the form and checks how the request fails. That expectation should be stated once, so that the two tests cannot drift apart. Both must keep their names, servers, forms and checks.

PostToSilentServerFails and ServerThatStopsReadingFailsTheSend differ in only two things: the script the server plays and the field put into the form. The rest is the same in both. Each makes a LimitedClient, calls PostForm on "/news", fails with "the post succeeded" if the call returns, and otherwise compares the HttpError's kind with Kind::NoProgressTimeout. The try and catch take up more room than the part that distinguishes the tests, and a check sharpened in one of them could easily be forgotten in the other.

I move the client and the try block into one function, expectPostTimesOut, which takes the server and the finished form. Each test then says which server it faces and what it posts. The form stays in the tests because its content matters there: the comment about the loopback socket buffers explains the size of the "big" field and should sit next to it. Passing the form by const reference also avoids another copy of that 64 MiB value, and PostForm already takes a const FormDataBody reference. Folding both tests into a single table would remove the same repetition, but it would cost the two test names, which say what went wrong. EXPECT_THROW would be shorter still, but it only looks at the exception type, and an HttpError of any other kind would satisfy it.

FAIL() returns from the function it stands in, so it needs a void function, and it now leaves the helper instead of the test. That makes no difference here, because the call is the last statement of both tests. A failure will be reported at a line inside the helper, but the test name still tells the two cases apart. The client is now made after the form instead of before it. LimitedClient probably starts its own deadline when it is constructed, so building the large string no longer counts against that deadline, which is harmless. The client is still destroyed before the server, since it lives only as long as the helper's call.

For the silent server, the form holds "PublID" with the value "7". Today the test's own catch block compares the kind. Afterwards the helper makes the same comparison with e.what() as the message. For the server that never reads, the "big" field holds 67108864 characters, and the same check applies to a send that has to wait. If the client wrongly raised NotConnected, both tests would fail on the kind before and after, and if PostForm returned normally, both would still fail with "the post succeeded".

No new test is needed, because these two are the ones being tidied and what they pin down stays as it is. The function belongs directly above the first of them, as only the posting tests use it. The other tests probably go through the shared get helper, whose Outcome serves GET requests, so I leave that helper alone.

@@ -120,12 +120,10 @@
     EXPECT_EQ(outcome.body, "abcde");
 }
 
-TEST(HttpClientTimeout, PostToSilentServerFails) {
-    // The news service's requests are posts.
-    ScriptedServer server({{Step::AwaitRequest(), Step::Delay(kSilenceMs)}});
+// Posts the form to a server that never completes the exchange, and expects
+// the no-progress limit to end the request.
+void expectPostTimesOut(const ScriptedServer& server, const FormDataBody& form) {
     LimitedClient limited;
-    FormDataBody form;
-    form.AddField("PublID", "7");
     try {
         limited.client.PostForm(server.url("/news"), form);
         FAIL() << "the post succeeded";
@@ -134,19 +132,21 @@
     }
 }
 
+TEST(HttpClientTimeout, PostToSilentServerFails) {
+    // The news service's requests are posts.
+    ScriptedServer server({{Step::AwaitRequest(), Step::Delay(kSilenceMs)}});
+    FormDataBody form;
+    form.AddField("PublID", "7");
+    expectPostTimesOut(server, form);
+}
+
 TEST(HttpClientTimeout, ServerThatStopsReadingFailsTheSend) {
     // Far more than the loopback socket buffers hold, so the send must wait
     // for a server that never reads.
     ScriptedServer server({{Step::Delay(kSilenceMs)}});
-    LimitedClient limited;
     FormDataBody form;
     form.AddField("big", std::string(64 * 1024 * 1024, 'x'));
-    try {
-        limited.client.PostForm(server.url("/news"), form);
-        FAIL() << "the post succeeded";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), Kind::NoProgressTimeout) << e.what();
-    }
+    expectPostTimesOut(server, form);
 }
 
 TEST(HttpClientTimeout, DefaultIsAMinuteAndZeroWaitsWithoutEnd) {
